When a post-set listener fails during a property write, the container restores its stored value, but listeners notified earlier have already acted on the new value and hear nothing more. The device can then disagree with the host. Those earlier listeners should be told the value the property had before the write, latest first: what the custom get function reports, or the stored value if there is none or it fails. Reading it before a write to a property with several listeners is acceptable. A failure while telling one must not stop the others, and must appear in the reported error after the original message.

A write goes through `writeRaw`, which saves the stored value, stores the new one and then calls `notify` on each listener in turn. If one of them throws, the catch block stores the old value again and rethrows. The existing comment there says plainly that listeners already notified are not told of the rollback, and that is the gap I want to close.

It matters because a listener is how the adaptor learns that it has something to do, and it probably passes the value on to the device. If two listeners exist and the second one fails, the first has already applied a value that the host then disowns. The user gets an error suggesting that nothing changed, while part of the adaptor is running with the new setting.

The natural remedy is a second notification carrying the earlier value. The listener interface has only `notify`, with a property info and a value buffer, so there is no separate way to say "undo". A listener that applies whatever value it is given needs no new knowledge to handle this. One that counts calls will see an extra one, but only after a failed write.

Which value to send takes some care. The obvious candidate is `previous`, the stored value, but a property with a custom get function can hold something else on the device. Reads then return what that function reports, so the stored value may be stale. Sending the stale value would move the device to a setting it did not have before the write.

Take a property `Gain` whose stored value is 10 while its get function reports 25. A caller writes 30, the first listener accepts it, and the second throws the status 5. Today the first listener hears 30 and nothing else, the stored value goes back to 10, and the error reads: Setting property "Gain" failed: the adaptor raised status 5 (0x00000005).

With the new behaviour the first listener hears 30 and then 25, while the stored value still goes back to 10. The second listener hears only 30. The error text is the same as today, because the first listener took the old value without trouble. If I sent the stored value instead, the first listener would be told 10, which is wrong for a device that was at 25.

The value therefore has to be read before the new one is stored, through the same path that `readRaw` uses. I move that path into the entry as `current`, so `readRaw` becomes a lookup followed by that call. The buffer still starts as the stored value, and the message for a failing get function is still built from the property's name. Two copies of this logic could drift apart, and the value used for restoring has to agree with what a read would have returned.

An extra call to the get function is a visible cost, so I limit it. With one listener or none, no listener can have succeeded before a failing one, and the value would never be used. `valueToRestore` returns the stored value in that case without calling the adaptor. Only a property with at least two listeners pays for the additional read, and only if it has a get function at all.

That extra read must not create a new reason for a write to fail. If the get function throws, `callAdaptor` turns the exception into a `HostError`, and `valueToRestore` falls back to the stored value. It is the best remaining knowledge of the old state, and the write continues as it would today. Letting the error escape would block writes to a property merely because it cannot be read at the moment.

I restore in reverse order of notification, since a later listener may have built on what an earlier one did. The listener that failed is left out: it reported that it did not accept the value, so cleaning up its own partial work belongs to it. Calling it again would also be likely to produce the same failure twice. The counter `notified` goes up only after a listener returns, which makes it exactly the number of listeners to go back through.

The stored value is put back before any of them is told. The present code stores before notifying, so that a listener reading the property sees the value it is being told about, and the same order makes sense on the way back. For a property with a get function, such a read still returns whatever that function reports. Each call also gets a fresh buffer, because a listener may overwrite the one it receives.

Restoring can fail as well. Stopping at the first such failure would leave the remaining listeners with the new value, so `takeBack` catches each failure and carries on. Swallowing them silently would hide the very disagreement this work is about, so it collects their messages in parentheses. In the example, if the first listener throws a runtime error saying "device lost" when told 25, the original text is followed by: (Restoring property "Gain" failed: device lost). When nothing fails on the way back, the original exception is rethrown unchanged.

The catch block needs the text of the original error, so it names `std::exception` instead of catching everything. That loses nothing in practice: `callAdaptor` converts whatever the adaptor throws, a bare status code included, into a `HostError`, which derives from `std::runtime_error`. A failed allocation while a message is being built is also a `std::exception`, so it too leads to the stored value being put back. The public type of the error stays `HostError` for listener failures, which matters because the video input passes text writes straight to this container.

A test should use three listeners with the last one throwing, and check that the second and then the first receive the old value, while the third is called once. Another should give the property a get function whose value differs from the stored one, and confirm that the reported value is sent back while the stored value returns to its former state. I would also cover a get function that throws before the write, a listener that throws while being restored, and a single listener, for which the get function must not be called during the write. A successful write with two listeners should still notify each of them once, in order.

@@ -3,8 +3,9 @@
  * with the PropInfo handed to the adaptor, an optional custom get function and any post-set
  * listeners. Reads call the get function when there is one, and otherwise return the stored value.
  * Writes check writability against the acquisition state, store the new value, then notify each
- * listener in the order added, and restore the old value if any listener fails. Names are looked
- * up by a linear, case-sensitive scan.
+ * listener in the order added. If a listener fails, the old stored value is restored, and the
+ * listeners notified before it are told the value the property had, the latest one first. Names
+ * are looked up by a linear, case-sensitive scan.
  */
 #include "device_prop_container.h"
 
@@ -12,6 +13,7 @@
 #include "imaqhost/host_error.h"
 
 #include <cstring>
+#include <exception>
 
 namespace imaqhost {
 
@@ -20,6 +22,16 @@
         : property(description), info(description.name, true)
     {
     }
+
+    // What a read yields now: the get function's value when there is one, else the stored value.
+    RawValue current();
+    // The value that listeners are told if a write about to start fails. Never throws a HostError.
+    RawValue valueToRestore();
+    // `action` begins the message of the HostError raised when the listener fails.
+    void notify(const char* action, imaqkit::IPropPostSetListener& listener, RawValue value);
+    // Tells the first `notified` listeners, the latest one first, that `value` holds again.
+    // Returns the failures met on the way, each as " (message)"; empty if there were none.
+    std::string takeBack(std::size_t notified, RawValue value);
 
     Property property;
     PropInfo info;
@@ -36,6 +48,54 @@
 }
 
 DevicePropContainer::~DevicePropContainer() = default;
+
+RawValue DevicePropContainer::Entry::current()
+{
+    if (!getter) return property.stored();
+    // The buffer starts as the stored value, so a get function that leaves it
+    // alone yields the stored value.
+    ValueBuffer buffer = property.bufferOf(property.stored());
+    callAdaptor("Reading property \"" + property.name() + "\"",
+                [&] { getter->getValue(&info, buffer.data()); });
+    return property.fromBuffer(buffer);
+}
+
+RawValue DevicePropContainer::Entry::valueToRestore()
+{
+    // Only listeners ahead of a failing one are told, so with fewer than two the value is never
+    // used and the get function is spared a call.
+    if (listeners.size() < 2) return property.stored();
+    try {
+        return current();
+    } catch (const HostError&) {
+        // A property that cannot be read may still be written.
+        return property.stored();
+    }
+}
+
+void DevicePropContainer::Entry::notify(const char* action,
+                                        imaqkit::IPropPostSetListener& listener, RawValue value)
+{
+    // Each listener gets its own copy: one may overwrite the buffer.
+    ValueBuffer buffer = property.bufferOf(value);
+    callAdaptor(std::string(action) + " property \"" + property.name() + "\"",
+                [&] { listener.notify(&info, buffer.data()); });
+}
+
+std::string DevicePropContainer::Entry::takeBack(std::size_t notified, RawValue value)
+{
+    std::string failures;
+    while (notified > 0) {
+        --notified;
+        try {
+            notify("Restoring", *listeners[notified], value);
+        } catch (const std::exception& error) {
+            // The remaining listeners must still hear of the old value.
+            failures += " (" + std::string(error.what()) + ")";
+        }
+    }
+    return failures;
+}
 
 DevicePropContainer::Entry* DevicePropContainer::find(const char* name) const
 {
@@ -108,14 +168,7 @@
 
 RawValue DevicePropContainer::readRaw(const std::string& name)
 {
-    Entry& entry = require(name);
-    if (!entry.getter) return entry.property.stored();
-    // The buffer starts as the stored value, so a get function that leaves it
-    // alone yields the stored value.
-    ValueBuffer buffer = entry.property.bufferOf(entry.property.stored());
-    callAdaptor("Reading property \"" + name + "\"",
-                [&] { entry.getter->getValue(&entry.info, buffer.data()); });
-    return entry.property.fromBuffer(buffer);
+    return require(name).current();
 }
 
 PropertyValue DevicePropContainer::read(const std::string& name)
@@ -145,21 +198,26 @@
 void DevicePropContainer::writeRaw(Entry& entry, RawValue value)
 {
     const RawValue previous = entry.property.stored();
+    // With a get function the device may hold another value than the stored one, and that is the
+    // value the listeners have to go back to.
+    const RawValue restored = entry.valueToRestore();
     // Stored before the listeners run, so a listener that reads the property already sees the new
     // value.
     entry.property.store(value);
+    std::size_t notified = 0;
     try {
         for (const auto& listener : entry.listeners) {
-            // Each listener gets its own copy: one may overwrite the buffer.
-            ValueBuffer buffer = entry.property.bufferOf(value);
-            callAdaptor("Setting property \"" + entry.property.name() + "\"",
-                        [&] { listener->notify(&entry.info, buffer.data()); });
+            entry.notify("Setting", *listener, value);
+            ++notified;
         }
-    } catch (...) {
-        // Any exception from a listener restores the previous value and propagates; listeners
-        // already notified are not told of the rollback.
+    } catch (const std::exception& error) {
+        // callAdaptor turns whatever a listener throws into a HostError. The previous value is
+        // stored first, then the listeners that accepted the new one are told; the listener that
+        // failed is not called again.
         entry.property.store(previous);
-        throw;
+        const std::string failures = entry.takeBack(notified, restored);
+        if (failures.empty()) throw;
+        throw HostError(error.what() + failures);
     }
 }
 
